The conversion tests leave the 32-bit side almost unchecked. Whole texts are read as 16-bit numbers only, TextToLong has no check at all, and CLng is tried at its upper limit but not at its lower limit or on halves. Nothing confirms that a number written by Str or CStr reads back as the same number, and the comma-locale test skips the integer and Boolean readers. Please cover these cases, in the comma locale too, so that a wrong range, rounding or decimal point in stored settings is caught. The existing checks must all stay.

The present checks lean heavily towards 16 bits. In the rounding test CLng appears twice, with 2147483647.0 and 2147483648.0, so only the upper limit is pinned. The whole-text test then makes eight TextToInteger checks and none for TextToLong, although the header declares both with the same contract: surrounding blanks are trimmed, the rest must be a number, halves round to even, and a number out of range gives no value.

That matters because a mistake in the 32-bit reader could go unnoticed. Suppose TextToLong went through the 16-bit rounding by accident. The text "40000" would then give no value instead of 40000, and the present lines would still pass, since they only confirm that TextToInteger refuses "40000". Stored settings are what these functions read, so the likely symptom would be a large setting silently falling back to some default.

The simplest answer would be to repeat the eight TextToInteger lines with TextToLong. I prefer a table in which each text carries two expected results, one for 16 bits and one for 32. The two readers differ only in range, and a table row shows that directly: "32768" gives no value in the first column and 32768 in the second. The existing eight texts all move into the table with the same expected 16-bit results, so no check is lost.

The expected results are std::optional values, because both functions return optionals and a refusal is as much a result as a number. Comparing optional with optional lets one EXPECT_EQ cover both outcomes, where separate lines need EXPECT_EQ for a value and EXPECT_FALSE for a refusal. This needs the optional header, and I include cstdint as well for the fixed-width types that the table names. The failing text is streamed into the message, because otherwise a failure in a loop would not say which row it came from.

The limits deserve the most care. As a 16-bit number "32767.5" rounds to the even neighbour 32768 and overflows, while as a 32-bit number it is simply 32768. One range up, "2147483647.4" rounds down to 2147483647 and is accepted, whereas "2147483647.5" rounds to 2147483648 and is refused. A double holds whole numbers of this size exactly and still has room for the fraction, so these inputs really do fall on the intended side of the limit.

The lower limits are not symmetrical with the upper ones, so they get their own rows: "-32768" fits 16 bits and "-32769" does not, and "-2147483648" fits 32 bits while "-2147483649" does not. I add the same lower pair to the direct CLng checks, together with the halves 2.5, 3.5 and -2.5, which must give 2, 4 and -2. With those in place, a failure in the table can be told apart from a failure in the rounding itself.

For prefixed numbers I stay with values whose meaning is not in doubt. "&H7FFF" is 32767 in both columns, "&H10000" is 65536 and needs 32 bits, "&H7FFFFFFF" is the largest 32-bit number, and "&O17" is 15. I leave out "&HFFFF" and "&HFFFFFFFF" on purpose. Whether the whole-text readers treat those as negative is a question that the header does not answer for them, and a test should not settle it by a guess.

The refusals also belong in both columns. An empty text, a text of blanks only, "12abc", "3,5" and "True" are not numbers, so neither width may return anything. The row with blanks only is new and worth having, because the text becomes empty only after trimming, and a reader that checks for emptiness too early could answer 0.

TextToBoolean has a similar trap. The present "2.5" check would pass even if the function rounded to an integer first, because 2.5 rounds to 2 and 2 is not zero. With "0.5" such a function would answer false, since 0.5 rounds to 0, while the contract says that any number other than 0 is true. I therefore add "0.5" as true, and "0.0" as false to show that the decimal point alone does not make a text true.

Formatting and reading are so far checked apart from each other. The program stores numbers as text and reads them later, so the pair must agree, and I check that directly. Whole numbers up to both 32-bit limits go through CStr and Str and then TextToLong. The Str route is interesting because Str puts a blank in the sign place: 7 becomes " 7", and the reader has to trim that blank. Fractions such as -3.25 go through CStr and TextToDouble. All the chosen fractions are exact in binary and short in decimal, so exact comparison is correct here.

One detail of the overloads affects the code. CStr takes either a double or a bool, so an int32_t argument would be ambiguous and would not compile. The round trip converts the number to double explicitly for CStr, and a short comment says why. Str has a single double parameter and needs no cast. CStr(false) gets its own check next to the one for CStr(true), and both Boolean texts are read back as well.

The comma locale is where these conversions are most fragile. A reader built on the C library's locale-dependent parsing would stop at the point in "4.5" under a German numeric locale and refuse the text. The present lines there call Val and TextToDouble but none of the integer or Boolean readers. If TextToLong had a parser of its own, its fault would stay hidden, so the same table and the same round trip should run there too.

For that reason both groups of checks sit in functions, expectWholeTextsRead and expectWrittenNumbersReadBack, which an ordinary test calls first and the comma-locale test calls again. I considered a second test that builds its own CommaLocale, but constructing one runs localedef, which is wasted work when the locale is already active. The Boolean reader gets two direct checks there: "0.5" is true, and "0,5" gives no value. The existing skip still applies when the locale can't be made.

Two comments have to follow. The one above the whole-text test describes the integer cases that move to the table, so it now speaks of fractions and Booleans, and the table gets its own explanation. The opening comment of the file mentions the read-back and the functions shared with the last test. Only tests change, and each expected value follows from the declared rules or from checks that already stand, so I expect all of them to pass with the conversions as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the text and number conversions of vb: Val reading the number at the start of a text, CInt
  * and CLng rounding with range checks, the TextTo functions that must consume the whole text, and
- * Str and CStr formatting. The last test repeats some of these under a numeric locale whose
+ * Str and CStr formatting, whose texts must also read back as the number they were written from.
+ * The two expect functions hold checks that are made in the usual locale and once more in the last
+ * test. That test repeats them, and some of the others, under a numeric locale whose
  * decimal point is a comma. CommaLocale builds that locale at run time and restores the previous
  * locale and LOCPATH when it is destroyed.
  */
@@ -10,6 +12,8 @@
 #include <QProcess>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Paths.h"
@@ -48,23 +52,63 @@
     EXPECT_FALSE(CInt(32767.5));
     EXPECT_EQ(CInt(-32768), -32768);
     EXPECT_FALSE(CInt(-32769));
+    // The 32-bit conversion follows the same rules and takes values that 16 bits can't hold.
+    EXPECT_EQ(CLng(2.5), 2);
+    EXPECT_EQ(CLng(3.5), 4);
+    EXPECT_EQ(CLng(-2.5), -2);
+    EXPECT_EQ(CLng(32767.5), 32768);
+    EXPECT_EQ(CLng(-32769), -32769);
     EXPECT_EQ(CLng(2147483647.0), 2147483647);
+    EXPECT_EQ(CLng(2147483647.4), 2147483647);
+    EXPECT_FALSE(CLng(2147483647.5));
     EXPECT_FALSE(CLng(2147483648.0));
-}
-
-// The whole text must be a number apart from surrounding spaces: "4.5" is rounded to 4, while
-// trailing words, empty text, 40000 (outside 16 bits) and "True" give no value. For Boolean, the
-// words match in any case and any nonzero number is true.
+    EXPECT_EQ(CLng(-2147483648.0), -2147483648);
+    EXPECT_FALSE(CLng(-2147483649.0));
+}
+
+namespace {
+
+// Reads each text as a 16-bit and as a 32-bit number. The whole text must be a number apart from
+// surrounding spaces: "4.5" is rounded to 4, while trailing words, empty text and "True" give no
+// value. The two differ only in their range: 40000 is outside 16 bits but not outside 32.
+void expectWholeTextsRead()
+{
+    const auto none = std::nullopt;
+    const struct {
+        const char *text;
+        std::optional<int16_t> integer;
+        std::optional<int32_t> longInteger;
+    } cases[] = {
+        // Blanks, signs and halves.
+        {" 12 ", 12, 12}, {"-7", -7, -7}, {"4.5", 4, 4}, {"5.5", 6, 6}, {"-2.5", -2, -2},
+        // Around the limits of 16 bits.
+        {"32767", 32767, 32767}, {"32767.5", none, 32768}, {"32768", none, 32768},
+        {"-32768", -32768, -32768}, {"-32769", none, -32769}, {"40000", none, 40000}, {"4E4", none, 40000},
+        // Around the limits of 32 bits.
+        {"2147483647", none, 2147483647}, {"2147483647.4", none, 2147483647}, {"2147483647.5", none, none},
+        {"2147483648", none, none}, {"-2147483648", none, -2147483648}, {"-2147483649", none, none},
+        // Hexadecimal and octal.
+        {"&H7FFF", 32767, 32767}, {"&H10000", none, 65536}, {"&H7FFFFFFF", none, 2147483647}, {"&O17", 15, 15},
+        // No numbers.
+        {"", none, none}, {"   ", none, none}, {"12abc", none, none}, {"3,5", none, none}, {"True", none, none},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TextToInteger(QString::fromLatin1(c.text)), c.integer) << '"' << c.text << '"';
+        EXPECT_EQ(TextToLong(QString::fromLatin1(c.text)), c.longInteger) << '"' << c.text << '"';
+    }
+}
+
+} // namespace
+
+TEST(Conversion, WholeTextToIntegersOfBothSizes)
+{
+    expectWholeTextsRead();
+}
+
+// The whole text must be a number here too, and a fraction is kept. For Boolean, the words match
+// in any case and any nonzero number is true.
 TEST(Conversion, WholeTextToNumbersAndBooleans)
 {
-    EXPECT_EQ(TextToInteger(QStringLiteral(" 12 ")), 12);
-    EXPECT_EQ(TextToInteger(QStringLiteral("4.5")), 4);
-    EXPECT_EQ(TextToInteger(QStringLiteral("-7")), -7);
-    EXPECT_EQ(TextToInteger(QStringLiteral("&H7FFF")), 32767);
-    EXPECT_FALSE(TextToInteger(QStringLiteral("12abc")));
-    EXPECT_FALSE(TextToInteger(QStringLiteral("")));
-    EXPECT_FALSE(TextToInteger(QStringLiteral("40000")));
-    EXPECT_FALSE(TextToInteger(QStringLiteral("True")));
     EXPECT_EQ(TextToDouble(QStringLiteral(" 1.5 ")), 1.5);
     EXPECT_EQ(TextToDouble(QStringLiteral("800")), 800.0);
     EXPECT_FALSE(TextToDouble(QStringLiteral("")));
@@ -76,6 +120,9 @@
     EXPECT_EQ(TextToBoolean(QStringLiteral("-1")), true);
     EXPECT_EQ(TextToBoolean(QStringLiteral("0")), false);
     EXPECT_EQ(TextToBoolean(QStringLiteral("2.5")), true);
+    // As an integer 0.5 would round to 0, but the number itself is not 0.
+    EXPECT_EQ(TextToBoolean(QStringLiteral("0.5")), true);
+    EXPECT_EQ(TextToBoolean(QStringLiteral("0.0")), false);
     EXPECT_FALSE(TextToBoolean(QStringLiteral("yes")));
     EXPECT_FALSE(TextToBoolean(QStringLiteral("")));
 }
@@ -94,6 +141,33 @@
     EXPECT_EQ(CStr(1.0 / 3), QStringLiteral("0.333333333333333"));
     EXPECT_EQ(CStr(1e15), QStringLiteral("1E+15"));
     EXPECT_EQ(CStr(true), QStringLiteral("True"));
+    EXPECT_EQ(CStr(false), QStringLiteral("False"));
+}
+
+namespace {
+
+// A number that Str or CStr wrote must read back as the same number, also past the blank that Str
+// leaves in the sign place.
+void expectWrittenNumbersReadBack()
+{
+    const int32_t wholeNumbers[] = {0, 7, -7, 32767, 32768, -32769, 1000000, 2147483647, -2147483648};
+    for (const int32_t number : wholeNumbers) {
+        // CStr takes a double or a bool, and an integer would suit both: the cast chooses.
+        EXPECT_EQ(TextToLong(CStr(double(number))), number);
+        EXPECT_EQ(TextToLong(Str(number)), number);
+    }
+    const double fractions[] = {0.5, 0.25, -3.25, 1234.5};
+    for (const double number : fractions)
+        EXPECT_EQ(TextToDouble(CStr(number)), number);
+}
+
+} // namespace
+
+TEST(NumberText, WrittenNumbersAndBooleansReadBack)
+{
+    expectWrittenNumbersReadBack();
+    EXPECT_EQ(TextToBoolean(CStr(true)), true);
+    EXPECT_EQ(TextToBoolean(CStr(false)), false);
 }
 
 namespace {
@@ -156,4 +230,9 @@
     EXPECT_EQ(TextToDouble(QStringLiteral("2.5E1")), 25.0);
     // A comma is not taken as a decimal point even though the locale uses one.
     EXPECT_FALSE(TextToDouble(QStringLiteral("3,5")));
-}
+    EXPECT_FALSE(TextToBoolean(QStringLiteral("0,5")));
+    EXPECT_EQ(TextToBoolean(QStringLiteral("0.5")), true);
+    // What holds in the usual locale must hold here just the same.
+    expectWholeTextsRead();
+    expectWrittenNumbersReadBack();
+}
